The mini window layout tests mostly check one step, one window size and one corner at a time. A real drag is a run of small steps, yet no test feeds one step's bounds into the next, or reopens a window where a drag left it. Cover whole drag gestures, including a refused step and Alt released midway. Also cover windows that are barely on or just off the screen, the maximum width and Alt at the bottom-left corner, upright previews, a larger work area, larger grips and further indicator sizes. Existing checks stay, and the layout code does not change.

The layout functions are pure, so the tests can pin them with literal numbers. What they pin today is mostly isolated examples. The drag loop calls DragMiniWindow once per entry, always from the same start bounds, and compares a single result. That proves one step is right, but it says little about a gesture, which is what a user actually performs.

The header describes DragMiniWindow as one step by the cursor's movement, and its first parameter is called current. The mini window therefore probably passes in the bounds that the previous step produced. In that use, an error of one pixel in a single step can add up, and a step refused at a width limit must leave bounds that the next step can continue from. Neither property can show in a table where every entry starts afresh.

I want a small helper in the test file that applies a list of steps and returns the final bounds. It fixes the limits at 360 and 1920, the same values the existing drag loop passes, and takes the mode and the aspect as parameters. The alternative is to add a list of steps to the existing table's struct, but then each single-step entry would carry a list of one, and the table would become harder to read. A separate test built on the helper keeps both readable.

The first gesture property is that going out and coming back returns the window to where it started. For a bottom-left drag from {1000, 100, 480, 270}, a step of -80 gives {920, 100, 560, 315}, and a step of +80 must give the start bounds again. The existing table covers the first half of that with its entry that moves the left edge. The return step is new, and it would catch a left edge that moves without the width, or the reverse.

The second property is that many small steps equal one large step. With the preview's aspect of 958 / 538, a width of 640 gives 640 * 538 / 958, about 359.4, so the height is 359. One hundred and sixty steps of one pixel must arrive at 640 x 359 as well. If each step scaled the previous height, or added a rounded height change, the dropped fractions would accumulate and the result would drift. Computing the height from the current width, which is how the header words it, does not drift.

The third property concerns refusal. From a width of 480, a bottom-right step of -100 gives 380. Another step of -100 would give 280, which is below the minimum of 360, so it is refused and the width stays 380. A step of +40 then gives 420, and 420 / (16 / 9) is 236.25, so the height is 236. The bottom-left mirror of this must end at x 1060 with width 420, which keeps the right edge at 1480. An implementation that moved the left edge on a refused step would fail here.

Alt also deserves a sequence. While Alt is held, the height follows the cursor, so a step of (160, 7) makes the window 640 x 277. If the next step is (-80, 9) without Alt, the header says the height follows the width again, which means 560 x 315 and not 277 plus or minus anything. I leave out a refused step without Alt on a window whose height no longer fits the aspect. The header does not say whether that height is kept or recomputed, and a test should not decide it by accident.

Dragging and placement also meet when a window is reopened. PlaceMiniWindow takes a saved geometry, and the dragged bounds are probably what gets saved. So one test opens a first window, widens it from the left in two steps to {1176, 104, 640, 359}, and expects placement to return exactly those bounds. It then moves the window 800 to the right, to x 1976 on a work area 1920 wide, and expects it back at 1920 - 640 = 1280 with its size unchanged.

The placement table has saved windows far off the screen and one that is partly left of the origin at x -100. What it lacks is the area around the edges. A window at x -479 with width 480 still has one column on the screen, so it stays, and so does one that starts at x 1919. At x -481 the right edge is at -1, and at x 1921 the window starts past the work area, so both are pulled back. The vertical values follow the same pattern with the height of 269.

I deliberately skip windows that touch an edge exactly, such as x 1920 or a right edge at 0. The header says wholly left of and starts right of, which can be read either way for a shared edge. Using one pixel on either side pins the behaviour tightly without inventing a rule that the contract does not state.

Placement also needs other shapes and sizes. An upright preview of 1080 x 1920 has an aspect of 0.5625, so a first window 480 wide becomes 853 high, since 480 / 0.5625 is 853.33. A work area of 2560 x 1400 gives a width of 640, a margin of 140 and therefore x 1780. I choose work areas whose width divides by 4 and whose height divides by 10, so that the order of rounding does not matter. A saved 600 x 500 window also shows that a reused geometry is not forced back to the preview's aspect.

In the drag table, the bottom-left entries cover a plain outward drag and the minimum width. The maximum is just as interesting there, because the left edge has to move with the width: -1439 gives {-439, 100, 1919, 1079}, while -1440 reaches 1920 and is refused. Alt at that corner belongs in the table too, as does a vertical cursor movement without Alt, which must not affect the height. A move that ends at negative coordinates confirms that a move is a plain shift.

For the grips, the table probes twelve points with a grip of 16. Since the function is cheap, I can compare every pixel of the client area with the definition of the two squares, at 480 x 270 with a grip of 16 and at 720 x 405 with a grip of 24. I count mismatches and assert that the count is zero, because one assertion per pixel would flood the output if the rule broke. The hand-picked points stay, since they name the exact corners when something fails.

For the indicators, 2 % of 51 is 1 and a fifth of that is 0, so the squares are single pixels side by side, just above the existing case where the area is too narrow for a square. At 600 wide the side is 12 and the step is 14. I also want to pin that a further indicator leaves the earlier ones in place, by comparing each shorter arrangement with the start of the one for eight. The size of that longest list has to be asserted first, because the comparison takes iterators into it.

@@ -13,6 +13,20 @@
 namespace {
 
 using ui::Bounds;
+
+// One step of a drag gesture: the cursor's movement since the step before, and whether Alt is held.
+struct DragStep {
+    int dx, dy;
+    bool alt;
+};
+
+// The window after a whole gesture: each step starts from the bounds the step before gave. The
+// width limits are 360 and 1920.
+Bounds DragThrough(Bounds bounds, int mode, double aspect, const std::vector<DragStep>& steps) {
+    for (const DragStep& step : steps)
+        bounds = ui::DragMiniWindow(bounds, mode, step.dx, step.dy, 360, 1920, aspect, step.alt);
+    return bounds;
+}
 
 // Pins the mini window's geometry and state tables with literal numbers, so no window or
 // broadcaster is needed. The preview's aspect ratio feeds the placement, where it turns a width
@@ -21,6 +35,7 @@
 // which is why many expected values sit just below the exact quotient.
 TEST(MiniWindowLayout, PreviewAspectFallsBackToSixteenNinthsWithoutAHeight) {
     EXPECT_DOUBLE_EQ(ui::PreviewAspect(958, 538), 958.0 / 538.0);
+    EXPECT_DOUBLE_EQ(ui::PreviewAspect(1080, 1920), 0.5625);  // an upright scene
     EXPECT_DOUBLE_EQ(ui::PreviewAspect(958, 0), 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(ui::PreviewAspect(0, 0), 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(ui::PreviewAspect(958, -3), 16.0 / 9.0);
@@ -56,6 +71,23 @@
         {"saved off every screen on both axes", Bounds{-5000, 9000, 480, 269}, 1920, 1040, preview,
          {0, 771, 480, 269}},
         {"partly left of the origin stays", Bounds{-100, 50, 480, 269}, 1920, 1040, preview, {-100, 50, 480, 269}},
+        // One row or column left on the screen is enough to stay.
+        {"only its last column on the screen", Bounds{-479, 50, 480, 269}, 1920, 1040, preview, {-479, 50, 480, 269}},
+        {"only its last row on the screen", Bounds{300, -268, 480, 269}, 1920, 1040, preview, {300, -268, 480, 269}},
+        {"only its first column on the screen", Bounds{1919, 50, 480, 269}, 1920, 1040, preview,
+         {1919, 50, 480, 269}},
+        {"only its first row on the screen", Bounds{300, 1039, 480, 269}, 1920, 1040, preview, {300, 1039, 480, 269}},
+        // A gap of one pixel between the window and the screen is enough to be pulled back.
+        {"a pixel short of the origin on both axes", Bounds{-481, -270, 480, 269}, 1920, 1040, preview,
+         {0, 0, 480, 269}},
+        {"a pixel past the work area on both axes", Bounds{1921, 1041, 480, 269}, 1920, 1040, preview,
+         {1440, 771, 480, 269}},
+        {"a saved size of another aspect is kept", Bounds{200, 300, 600, 500}, 1920, 1040, preview,
+         {200, 300, 600, 500}},
+        // 480 / 0.5625 = 853.33, and 640 / (958 / 538) = 359.4.
+        {"first window, upright preview", std::nullopt, 1920, 1040, ui::PreviewAspect(1080, 1920),
+         {1336, 104, 480, 853}},
+        {"first window on a 2560 x 1400 work area", std::nullopt, 2560, 1400, preview, {1780, 140, 640, 359}},
     };
     for (const Case& c : cases) {
         const ui::MiniPlacement placed = ui::PlaceMiniWindow(c.saved, c.workWidth, c.workHeight, c.aspect, 360);
@@ -110,10 +142,54 @@
         {"bottom-left shrinks to just above the minimum", ui::kMiniDragBottomLeft, 119, 0, false,
          {1119, 100, 361, 203}},
         {"bottom-left stops at the minimum", ui::kMiniDragBottomLeft, 120, 0, false, {1000, 100, 480, 270}},
+        {"bottom-left just below the maximum", ui::kMiniDragBottomLeft, -1439, 0, false, {-439, 100, 1919, 1079}},
+        {"bottom-left stops at the maximum", ui::kMiniDragBottomLeft, -1440, 0, false, {1000, 100, 480, 270}},
+        {"bottom-left without Alt ignores dy", ui::kMiniDragBottomLeft, -80, 30, false, {920, 100, 560, 315}},
+        {"bottom-left with Alt: the height follows the cursor", ui::kMiniDragBottomLeft, -80, -30, true,
+         {920, 100, 560, 240}},
+        {"move past the origin", ui::kMiniDragMove, -1100, -150, false, {-100, -50, 480, 270}},
         {"no drag changes nothing", ui::kMiniDragNone, 50, 50, false, {1000, 100, 480, 270}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::DragMiniWindow(start, c.mode, c.dx, c.dy, 360, 1920, 16.0 / 9.0, c.alt), c.expected) << c.name;
+}
+
+TEST(MiniWindowLayout, DragGesturesBuildOnTheStepBefore) {
+    const double aspect = 16.0 / 9.0;
+    const double preview = 958.0 / 538.0;
+    const Bounds start{1000, 100, 480, 270};
+    // Out and back ends at the start.
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragMove, aspect, {{-30, 25, false}, {10, -5, true}, {20, -20, false}}),
+              start);
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomRight, aspect, {{160, 0, false}, {-160, 0, false}}), start);
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomLeft, aspect, {{-80, 0, false}, {80, 0, false}}), start);
+    // The fractions dropped on the way do not add up: 160 steps of a pixel give what one step of
+    // 160 gives.
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomRight, preview, {{160, 0, false}}),
+              (Bounds{1000, 100, 640, 359}));
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomRight, preview, std::vector<DragStep>(160, DragStep{1, 0, false})),
+              (Bounds{1000, 100, 640, 359}));
+    // The second step would give a width of 280 and is refused; the third goes on from 380. The
+    // bottom-left drag keeps the right edge at 1480 throughout.
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomRight, aspect, {{-100, 0, false}, {-100, 0, false}, {40, 0, false}}),
+              (Bounds{1000, 100, 420, 236}));
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomLeft, aspect, {{100, 0, false}, {100, 0, false}, {-40, 0, false}}),
+              (Bounds{1060, 100, 420, 236}));
+    // With Alt 640 x 277; once Alt is released the height follows the width again.
+    EXPECT_EQ(DragThrough(start, ui::kMiniDragBottomRight, aspect, {{160, 7, true}, {-80, 9, false}}),
+              (Bounds{1000, 100, 560, 315}));
+}
+
+TEST(MiniWindowLayout, ADraggedWindowReopensWhereItWasLeft) {
+    const double preview = 958.0 / 538.0;
+    const ui::MiniPlacement first = ui::PlaceMiniWindow(std::nullopt, 1920, 1040, preview, 360);
+    const Bounds widened =
+        DragThrough(first.bounds, ui::kMiniDragBottomLeft, preview, {{-80, 0, false}, {-80, 0, false}});
+    EXPECT_EQ(widened, (Bounds{1176, 104, 640, 359}));
+    EXPECT_EQ(ui::PlaceMiniWindow(widened, 1920, 1040, preview, 360).bounds, widened);
+    // Left at x 1976, off the work area, it comes back with its right edge at 1920.
+    const Bounds away = DragThrough(widened, ui::kMiniDragMove, preview, {{800, 0, false}});
+    EXPECT_EQ(ui::PlaceMiniWindow(away, 1920, 1040, preview, 360).bounds, (Bounds{1280, 104, 640, 359}));
 }
 
 TEST(MiniWindowLayout, GripSquaresInTheBottomCorners) {
@@ -128,6 +204,25 @@
         {479, 0, ui::kMiniHitClient},       {480, 269, ui::kMiniHitClient},      {-1, 269, ui::kMiniHitClient},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::MiniHitTest(c.x, c.y, 480, 270, 16), c.code) << c.x << "," << c.y;
+
+    // Every pixel of the client area, at two scales: the two squares and nothing else.
+    struct Area {
+        int width, height, grip;
+    };
+    for (const Area& area : {Area{480, 270, 16}, Area{720, 405, 24}}) {
+        int wrong = 0;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                int expected = ui::kMiniHitClient;
+                if (y >= area.height - area.grip) {
+                    if (x < area.grip) expected = ui::kMiniHitBottomLeft;
+                    if (x >= area.width - area.grip) expected = ui::kMiniHitBottomRight;
+                }
+                if (ui::MiniHitTest(x, y, area.width, area.height, area.grip) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << area.width << "x" << area.height;
+    }
 }
 
 TEST(MiniWindowLayout, IndicatorsRunLeftFromTheBottomRightCorner) {
@@ -139,6 +234,15 @@
     EXPECT_TRUE(ui::ArrangeMiniIndicators(480, 244, 0).empty());
     // Too narrow for a square: no size, nothing breaks.
     EXPECT_EQ(ui::ArrangeMiniIndicators(40, 20, 1), (std::vector<Bounds>{{40, 20, 0, 0}}));
+    // 2 % of 51 is 1 and a fifth of that is 0: single pixels side by side.
+    EXPECT_EQ(ui::ArrangeMiniIndicators(51, 30, 2), (std::vector<Bounds>{{49, 28, 1, 1}, {48, 28, 1, 1}}));
+    // 12-pixel squares 14 apart; a further indicator leaves the earlier ones where they are.
+    EXPECT_EQ(ui::ArrangeMiniIndicators(600, 300, 2), (std::vector<Bounds>{{576, 276, 12, 12}, {562, 276, 12, 12}}));
+    const std::vector<Bounds> eight = ui::ArrangeMiniIndicators(600, 300, 8);
+    ASSERT_EQ(eight.size(), 8u);
+    for (int count = 1; count < 8; ++count)
+        EXPECT_EQ(ui::ArrangeMiniIndicators(600, 300, count), std::vector<Bounds>(eight.begin(), eight.begin() + count))
+            << count;
 }
 
 TEST(MiniWindowLayout, StateToColourKindColourAndText) {
